The platform cases in the door tests leave a platform halfway back from its far end. Nothing checks that it arrives at the near end, waits there as long as it did at the far end, and heads out again, although shuttling for good is what sets a platform apart from a one-way door. The tests also do not show that changing `waitTime` changes how long a platform waits. Please cover a full round trip and a platform with a shorter wait, so that a mistake on the second leg or in the wait length is caught.

A platform is meant to repeat itself. The comment in `door.h` says that it shuttles between its target and its other end for good, waiting at each end. The waiting case stops earlier than that: its last step takes half a second and brings the platform to 7, and it then checks for six moves and for `isMoving()`. At that point the platform is between its ends on the way back, so the near end is never reached in that case.

This leaves room for a particular kind of mistake. The return leg depends on values that the first leg has already changed: `target` and `otherEnd` have changed places, and `waitTimer` has already run through one wait. If the timer kept its old value, the second wait would end on its first frame. If the ends did not change places again, the platform would turn back towards 0 instead of heading for 10. A case that ends at 7 would pass with either mistake, so I want one that continues through the second wait and into the next departure.

The numbers follow from the fixture, whose speed is 14 and whose ends are at 0 and 10. A one-second frame puts the platform at 14, past the far end. After the wait, half a second brings it to 7. Today the checks stop there. In the new case, one more second covers 14 units while only 7 remain, so the platform arrives at -7. It should then be `Waiting`, with `target` at 10 and `otherEnd` at 0. After the second wait, a quarter of a second moves it 3.5 units, to -3.5, which shows that it really is heading out again.

I avoid a one-second frame straight from 14 towards 0, because the step would then equal the remaining distance exactly. The comments in `door.h` say that the ends change places on arrival, but they do not say whether an exact hit counts as one. Going through 7 first keeps that question out of the test. I also compare the x coordinates at -7 and -3.5 with `EXPECT_FLOAT_EQ`, since the direction is probably normalised in floating point and the distances of 7 and 17 need not divide cleanly.

Both waits should take four one-second frames with a `waitTime` of 3, because `door.h` says the wait ends once it is longer than `waitTime`, and a timer of exactly 3 is not longer. I could write out a table of timer values for each wait, but here only the length matters, and it is needed three times. A small helper in the `Platform` fixture that steps while the state is `Waiting` and returns the number of frames says this directly. It has to stop after a fixed number of frames, because otherwise a platform that never leaves would hang the test. Ten frames is well above the expected four, so such a platform returns 10 and fails the comparison.

The wait length deserves its own case, because `waitTime` is a public member and a platform could be given a different value. With `waitTime` set to 1, the first one-second frame at the far end brings the timer to 1, which is not yet longer, and the second brings it to 2, which ends the wait. The expected count is therefore 2 instead of 4. The platform should still be at 14 then, because it only leaves in the frame after, and half a second later it should be at 7. This would catch a wait that ignores the member and uses a fixed length.

The round trip is also a good place to check the actor. Its steps are one arrival, four waiting frames, two frames back, four more waiting frames and one departure, which makes twelve moves. `FakeActor` keeps placements apart from moves, so I can also require that `placements` stays empty for the whole trip. A kinematic body has to be moved rather than placed if it is to carry what rests on it, and that matters most for a platform.

Only the tests need to change, since `state`, `waitTime` and `waitTimer` are already public. The new cases go beside the existing platform cases, and those keep their checks. The comment at the top describes what the file covers, so it should mention the round trip and the shorter wait too. One expectation that rests on the documented behaviour of `movePlatform` rather than on an existing check is the full second wait, and the phrase about waiting at each end supports it.

@@ -3,7 +3,8 @@
  * pose show what the door did to its body. A rising door is set up by position, target, speed and
  * start, then stepped by moveDoor. A platform also takes setPlatformMode and setOtherEnd, and
  * movePlatform bounces it between its ends with a wait. In each case shown, every step records one
- * move on the actor.
+ * move on the actor. The platform is followed through a full round trip, with a wait at both ends,
+ * and once more with a shorter waitTime.
  */
 #include "game/door.h"
 
@@ -89,6 +90,16 @@
         door.setSpeed(14.0);
         door.start();
     }
+    // Steps one-second frames until the wait is over and returns how many it took. Gives up after
+    // 10, so a platform that never leaves fails its test instead of hanging it.
+    int framesUntilWaitEnds() {
+        int frames = 0;
+        while (door.state == Door::Waiting && frames < 10) {
+            door.movePlatform(1.0, &actor);
+            ++frames;
+        }
+        return frames;
+    }
     Door door;
     FakeActor actor;
 };
@@ -122,6 +133,27 @@
     EXPECT_TRUE(door.isMoving()); // a platform never stops
 }
 
+// On the way back the platform passes 0, swaps its ends again and waits as long as it did at the
+// far end: four frames, as the default waitTime of 3 has to be exceeded. Then it heads for 10 again.
+TEST_F(Platform, WaitsAsLongAtTheNearEndAndHeadsOutAgain) {
+    door.movePlatform(1.0, &actor); // arrives at 14
+    EXPECT_EQ(4, framesUntilWaitEnds());
+
+    door.movePlatform(0.5, &actor); // 14 to 7, still short of 0
+    EXPECT_EQ(Door::Travelling, door.state);
+    door.movePlatform(1.0, &actor); // 14 > 7: arrives at -7
+    EXPECT_FLOAT_EQ(-7.0f, door.getPosition().x);
+    EXPECT_EQ(Door::Waiting, door.state);
+    EXPECT_EQ(glm::vec3(10.0f, 96.0f, 0.0f), door.target);
+    EXPECT_EQ(glm::vec3(0.0f, 96.0f, 0.0f), door.otherEnd);
+
+    EXPECT_EQ(4, framesUntilWaitEnds());
+    door.movePlatform(0.25, &actor); // 3.5 units towards 10
+    EXPECT_FLOAT_EQ(-3.5f, door.getPosition().x);
+    EXPECT_EQ(12u, actor.moves.size()); // 1 + 4 + 2 + 4 + 1 steps
+    EXPECT_TRUE(actor.placements.empty());
+}
+
 // Three quarter-second steps copy the shape's pose, yet usePose stays false, unlike a rising door.
 TEST_F(Platform, CopiesItsActorsPoseButIsDrawnFromItsPosition) {
     actor.shape.globalPose = tiltedPose();
@@ -137,6 +169,17 @@
     EXPECT_EQ(Door::Waiting, door.state);
     EXPECT_EQ(glm::vec3(10.0f, 96.0f, 0.0f), door.getPosition());
     EXPECT_TRUE(actor.moves.back().isFinite());
+}
+
+// With waitTime at 1, a timer of 1 is not yet longer, so the wait ends on the second frame.
+TEST_F(Platform, LeavesSoonerWithAShorterWaitTime) {
+    door.waitTime = 1.0;
+    door.movePlatform(1.0, &actor); // arrives at 14
+    EXPECT_EQ(2, framesUntilWaitEnds());
+    EXPECT_DOUBLE_EQ(2.0, door.waitTimer);
+    EXPECT_EQ(glm::vec3(14.0f, 96.0f, 0.0f), door.getPosition());
+    door.movePlatform(0.5, &actor);
+    EXPECT_EQ(glm::vec3(7.0f, 96.0f, 0.0f), door.getPosition());
 }
 
 // Positions and position come from the source Model. vertexArray and usePose are reset, and speed,
